The row placement tests compare the rows after each change with a full sort, but they hardly look at what a placement says about its own work. The seeded run only checks that the first changed row is not past the last one by more than one, and the table of cases checks nothing there. A list's grid relies on this information to compare fewer rows, so a range that is too narrow would leave stale rows on screen. The tests should confirm that rows reported as unchanged really are, for single placements and for a list kept in order over several changes.

A `TRowPlacement` carries more than `placed`. It also gives `first`, `last` and `sizeBefore`, which say which display rows may differ and how many rows there were before. In the table test only `placed` is asserted. In the seeded run the sole statement about the range is `ASSERT_LE(p.first, p.last + 1)`, which concerns the shape of the range and not its truth.

That matters because the range is used. The header of `TJobEntries` says that a list's grid compares only the rows between the unchanged head and tail with what it shows. A placement could therefore produce the right rows and still report too small a range. The comparison with the full sort would pass, while the grid could keep an old row or an old group caption.

Take the order by pieces without groups, with job 4001 at 1 piece and job 4002 at 3, and then set job 4003 at 2 pieces. `SetAndPlace` first calls `Put`, which appends the row, so the placement starts from 4001, 4002, 4003 and ends with 4001, 4003, 4002. An honest range is 1 to 2. If the placement reported 2 to 2 instead, the present check would evaluate 2 <= 3 and pass. With the new check, the first two rows are claimed to be unchanged, row 1 is 4002 before and 4003 after, and the test fails.

The check follows directly from the meaning of the range. The rows before `first` must be equal when counted from the start, and the rows after `last` must be equal when counted from the end, because the row count may have changed. The tail length is therefore the present size minus 1 minus `last`. I also compare `sizeBefore` with the real number of rows before the placement, since that is the other half of what the caller is told.

The starting rows have to be captured at the right moment. For a set job that moment is after `Put` and before `Place`, because `Put` may already have added a row at the end and `sizeBefore` counts it. For a removed job it is just before `Take`. Both helpers in the fixture know these moments and the test bodies do not, so I let the helpers store the copy in a member, `was`, instead of having each test rebuild it.

Empty ranges need no special case. Taking 4001 out of 4001, 4003, 4002 can honestly give `first` 0 and `last` -1. The head is then 0 and the tail is 2 - 1 + 1 = 2, so the two remaining rows are matched against the last two rows of the earlier list. When nothing moves at all, the same arithmetic with 0 and -1 compares the entire list from the end.

`TRowView` is not suited to this comparison, because it keeps the captions apart from the row positions, and a slice of it would not know which caption belongs to which row. I compare `SJob` rows instead: a group row by its caption, a job row by `book` and `bday`. The caption has to count, because a group whose first job leaves can keep its position and still show a different text. The flags `visible` and `selected` stay out of it, since the placement contract is about which rows stand where.

The list that keeps itself in order makes the same kind of promise through `AlikeSinceSeen`, measured from the last `RowsSeen`. There the interesting part is accumulation: several changes pass before the grid looks again, and head and tail must hold across all of them. So the third test keeps a copy, `seen`, checks it at every step, and takes a new copy together with `RowsSeen` after every fifth step. Calling `RowsSeen` at every step would only exercise single changes again.

I considered asserting exact values of `first` and `last` for the table cases. That would pin down more than the header promises, because it says the rows in the range may show something else, so a wider range is still correct. The consequence is that a needlessly wide range goes unnoticed by these checks. That costs the grid some comparisons but never shows a wrong row, so I accept it.

For failures I return a `testing::AssertionResult`, so the message names the row that differs and how many rows were claimed to be alike. In the table test I use `EXPECT_TRUE`, so the comparison with the full sort still runs in the same step. In the two seeded loops I use `ASSERT_TRUE` with the step number, because hundreds of repeated failures would help nobody. The existing `ASSERT_LE` stays, and the comment at the top of the file should mention the additional promise that is now tested.

@@ -1,7 +1,9 @@
 // One job's row re-placed in a sorted (and grouped) list against sorting the
 // whole list: after every insert, change and removal of a table of cases,
 // and of a long seeded run, the rows, their order and the group rows with
-// their captions are those of the full sort.
+// their captions are those of the full sort. The rows a change tells to be
+// as they were (outside its range, or alike since the list was last seen)
+// are compared with the rows from before it.
 #include "AllocatedTestSupport.h"
 
 #include "frames/joblist/JobEntries.h"
@@ -59,6 +61,38 @@
             v.captions << r.caption;
     }
     return v;
+}
+
+// The same display row: a group row by its caption, a job row by its key.
+bool SameRow(const SJob &a, const SJob &b)
+{
+    if (a.group != b.group)
+        return false;
+    return a.group ? a.caption == b.caption : a.book == b.book && a.bday == b.bday;
+}
+
+// Whether the first `head` and the last `tail` rows are the same in both.
+testing::AssertionResult EndsAlike(const TJobRows &was, const TJobRows &now, int head, int tail)
+{
+    const int sizeWas = int(was.size());
+    const int sizeNow = int(now.size());
+    for (int i = 0; i < head; ++i)
+        if (i >= sizeWas || i >= sizeNow || !SameRow(was[size_t(i)], now[size_t(i)]))
+            return testing::AssertionFailure() << "row " << i << " of the first " << head << " told alike differs";
+    for (int i = 1; i <= tail; ++i)
+        if (i > sizeWas || i > sizeNow || !SameRow(was[size_t(sizeWas - i)], now[size_t(sizeNow - i)]))
+            return testing::AssertionFailure()
+                << "row " << i << " from the end of the last " << tail << " told alike differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether a placement tells truly what it did: the row count before it, and
+// no row changed outside first..last.
+testing::AssertionResult RangeHolds(const TJobRows &was, const TJobRows &now, const TRowPlacement &p)
+{
+    if (p.sizeBefore != int(was.size()))
+        return testing::AssertionFailure() << "sizeBefore " << p.sizeBefore << ", rows before " << was.size();
+    return EndsAlike(was, now, p.first, int(now.size()) - 1 - p.last);
 }
 
 std::string PlacementText(const TRowView &v)
@@ -135,10 +169,12 @@
         Set(book, client, pcs);
         listed[book] = true;
         e.Put(book, TestDay, SectionShown);
+        was = e.Rows();
         return e.Place(book, TestDay, o);
     }
     TRowPlacement TakeAndDrop(TJobEntries &e, int book, const TRowOrder &o)
     {
+        was = e.Rows();
         const TRowPlacement p = e.Take(book, TestDay, o);
         Drop(book);
         listed.erase(book);
@@ -146,6 +182,7 @@
     }
 
     std::map<int, bool> listed;
+    TJobRows was;  // the rows the last Place or Take started from
 };
 
 // A repeatable run of numbers below n.
@@ -195,6 +232,7 @@
             TRowPlacement p;
             p = s.op == 's' ? SetAndPlace(e, s.book, s.client, s.pcs, o) : TakeAndDrop(e, s.book, o);
             ASSERT_TRUE(p.placed);
+            EXPECT_TRUE(RangeHolds(was, e.Rows(), p));
             EXPECT_FALSE(e.Has(s.book, TestDay) && s.op == 'r');
             const TRowView want = FullSort(c);
             ASSERT_EQ(View(e.Rows()), want) << "got  " << PlacementText(View(e.Rows())) << "\nwant " << PlacementText(want);
@@ -219,6 +257,7 @@
                 p = SetAndPlace(e, book, clients[next(7)], int(next(6)), o);
             ASSERT_TRUE(p.placed) << "step " << i;
             ASSERT_LE(p.first, p.last + 1);
+            ASSERT_TRUE(RangeHolds(was, e.Rows(), p)) << "step " << i;
             const TRowView want = FullSort(c);
             ASSERT_EQ(View(e.Rows()), want) << "step " << i << "\ngot  " << PlacementText(View(e.Rows())) << "\nwant "
                                             << PlacementText(want);
@@ -238,6 +277,10 @@
         TJobEntries e;
         e.SortKeyed(o.key, o.reverse, o.keyOf, o.compare, o.groupOf);
         e.KeepInOrder(o);
+        // The rows as last seen: the list tells which are alike since, over
+        // up to five changes.
+        TJobRows seen = e.Rows();
+        e.RowsSeen();
         TSeeded next{11u};
         for (int i = 0; i < 300; ++i) {
             const int book = 5000 + int(next(30));
@@ -259,6 +302,12 @@
                     e.Put(book, TestDay, SectionShown);
             }
             ASSERT_TRUE(e.KeptInOrder(o.key, o.reverse)) << "step " << i;
+            const TJobEntries::TRowsAlike alike = e.AlikeSinceSeen();
+            ASSERT_TRUE(EndsAlike(seen, e.Rows(), alike.head, alike.tail)) << "step " << i;
+            if (i % 5 == 4) {
+                seen = e.Rows();
+                e.RowsSeen();
+            }
             const TRowView want = FullSort(c);
             ASSERT_EQ(View(e.Rows()), want) << "step " << i << "\ngot  " << PlacementText(View(e.Rows())) << "\nwant "
                                             << PlacementText(want);
